Several rules about map events are spelled out more than once in the event code. The tests for an unset page condition, the airship check, the "first event on the spot decides" lookup, the return of an event to its home and the test for a moving page each appear in at least two places. The block and screen arithmetic also relies on bare numbers. A change to one copy can silently miss the other.

Rewrite these parts so that each of those rules is stated in one place and the arithmetic follows from the map's dimensions. Game behaviour and existing callers' results must stay the same.

The event code is correct today as far as I can tell, but it repeats itself where a mismatch would be hard to notice. The clearest case is page conditions. IsBlank decides whether a page has any condition at all by comparing the item, flag and gold with their sentinel constants and the member mask with 0. ConditionsHold compares the item, flag and gold with the same sentinels again before testing them. If one function came to treat a value as unset and the other did not, a page could be skipped although it has a condition, or chosen although it has none.

I therefore want one small predicate per condition that says whether it is set: HasItemCondition, HasMemberCondition, HasFlagCondition and HasGoldCondition. IsBlank becomes the statement that none of them is true, and ConditionsHold asks the same predicates before it looks at the party. I considered a single function that returns unset, met or failed for each condition. I rejected it because IsBlank would then consult gold, flags and belongings merely to learn whether a field is filled in, and a query about a page's header should not depend on the game's state.

The member mask needs a closer look, because ConditionsHold currently passes it to Party.HasMembers unconditionally, even when it is 0. HasMembers is declared to answer whether every player whose bit is set is a member, so an empty mask is satisfied trivially. Testing HasMemberCondition first skips that call and gives the same answer. It also makes the four tests read alike, in the same order as now: gold, flag, members, item.

As an example, take a page with item 128, mask 0, flag 200 and minimum gold 500. Today IsBlank returns false because the gold is not 10000. ConditionsHold returns false for a party with 499 gold and true for one with 500, since the comparison is strictly less than. Under the new code only HasGoldCondition is true, so the page is still not blank, and the same comparison rejects 499 and accepts 500. With minimum gold 10000 instead, the page is blank both before and after.

SelectEventPage currently does several jobs in one body: it searches for the page, recognises a page that turns the event into a fixed map picture, records the old picture and sends the event home. I move the search into ApplicablePage, which returns the highest page that is not blank and whose conditions hold, or 0. The old loop first sets CurrentPage to 0 and then overwrites it; nothing in the search reads CurrentPage, so assigning the result once is equivalent. PreviousPage must still be stored before that assignment, and it is.

Suppose an event stands on page 1 with picture 12 and random movement, and page 3 starts to hold with picture 70 and no movement. Both versions go from page 1 to page 3, because the search runs downwards. Both see a picture of at least 64 that is not 99 on a page that stands still. Both then add picture 12 to GarbageList at the event's current location with the last argument true, since the previous page moved. Only after that does PutAtHome change the location. I keep that order, and the comment about it, because reversing it would leave the old picture at the home tile instead of where the event stood.

The question of whether a page moves is asked three times: for the new page, for the previous page and when drawing. In the last two cases the answer is passed on as the transparency of a map picture. I name it MovesAbout, so the leftover image and the drawn event cannot end up with different ideas of when a pattern is transparent. IsFixedMapPicture uses it as well, which keeps the picture range and the movement test together.

Resetting and activating an event share another sequence: both put the event at home, set its starting move and mark it active. That becomes StartAtHome. The point at which the event is marked active does not matter, as Active is a plain field that the other two steps have no reason to consult, but PutAtHome must precede SetMoveStart because it replaces the whole Location. What does matter during a reset is that the page headers are copied back from the stream first, because the home place comes from page 0's header. The comment that states this now refers to StartAtHome, the call that follows the copying. Clearing Running stays in the reset alone, because activation does not touch that flag today.

The lookups by place follow one rule in two versions. FindEventAt returns an index and FindEventAtTile a pointer, but both stop at the first event on the spot and report nothing if it is inactive. FindAutoEvent looks similar but differs in an important way: it passes over inactive events and continues. I want that difference to be visible, so FirstIndexWhere does the plain search and FirstIfActive adds the rule that the first match decides. FindAutoEvent uses the plain search with Active as part of its predicate.

With an inactive event at index 0 and an active one at index 1 on the same tile, FindEventAt returns -1 today, and FirstIfActive still gives -1, because it checks Active only after the search has stopped at index 0. If both events start automatically, FindAutoEvent returns the one at index 1 in both versions. Callers depend on these results: the map task uses the index from FindEventAt to queue a touched event, and the scrolling code compares the pointer from FindEventAtTile with the event it is handling. The return types and the meaning of -1 and null must therefore stay as they are.

The remaining repetition is the arithmetic. BlockOfScreen masks with 31 and multiplies by 4, while GetScreenList masks with 7 and shifts by 5. All of these follow from a map 32 screens wide and blocks 8 screens wide, and kMapScreens and kScreenCount already exist for the map. I derive the number of blocks across from them, and static assertions tie the layout to kBlockScreens and kEventFileCount, so a mismatch would fail to compile. The wrapping goes through WrapTo, which is still a bit mask. A remainder operator would read more simply, but it gives a negative result for a negative coordinate, where the mask gives a value in range.

The numbers agree. Screen (13, 22) gives column 1 and row 2, hence block 9, and (45, 22) wraps to the same column. Screen index 98 gives column 2 from its low three bits and row 3 from dividing by 32, hence list 26. An index of 1122, which is 98 plus 1024, gives list 26 under the old shift and mask, and also under the new code, where it first wraps to 98.

The airship check in FindAutoEvent and AddTouched becomes PartyIsFlying. The parked vehicle test in AddTouched stays where it is, since its only use here is in that function. All the helpers go into the unnamed namespace, because no other file needs them and the public declarations do not have to change. Two of them are templates taking a predicate, which avoids the indirection of std::function for what are short loops.

Since nothing observable should change, the useful tests pin down the points where a rewrite could slip. These are a page with exactly one condition set, for each of the four conditions; gold just below and exactly at the minimum; an inactive event in front of an active one for both place lookups and for the automatic lookup; the leftover picture's location and transparency when a walking event becomes a fixture; and block and list numbers for wrapped coordinates. Each of these expectations holds for the present code too, so the tests can be written against it first and must then pass unchanged.

@@ -22,27 +22,92 @@
 namespace {
 
 constexpr int kBlockSide = 8;
+constexpr int kBlocksAcross = kMapScreens / kBlockSide;
+static_assert(kBlockSide * kBlockSide == kBlockScreens);
+static_assert(kBlocksAcross * kBlocksAcross == kEventFileCount);
+
+// Wraps a value, negative ones included, into 0..size - 1. The size must be a power of two.
+constexpr int WrapTo(int value, int size) { return value & (size - 1); }
+
+// Whether a condition of page 1..3 is set at all. These look at the page only, not at the party.
+bool HasItemCondition(const TVnEventPage& page) { return page.Item() != kNoItemCondition; }
+bool HasMemberCondition(const TVnEventPage& page) { return page.MemberMask() != 0; }
+bool HasFlagCondition(const TVnEventPage& page) { return page.Flag() != kNoFlagCondition; }
+bool HasGoldCondition(const TVnEventPage& page) { return page.MinGold() != kNoGoldCondition; }
+
+// An item counts whether it is carried or worn by the party.
+bool PartyHasItem(int item) { return Belongings.FindItem(item) >= 0 || Party.IsEquippedByParty(item); }
 
 // Whether every condition of page 1..3 holds for the party as it is now.
 bool ConditionsHold(const TVnEventPage& page) {
   // A condition left unset is passed over, and those that are set must hold together. Gold equal
   // to the minimum is enough.
-  const int gold = page.MinGold();
-  if (gold != kNoGoldCondition && Gold < gold) return false;
-  const int flag = page.Flag();
-  if (flag != kNoFlagCondition && !IsEventFlagSet(flag)) return false;
-  if (!Party.HasMembers(page.MemberMask())) return false;
-  const int item = page.Item();
-  // An item counts whether it is carried or worn by the party.
-  if (item != kNoItemCondition && Belongings.FindItem(item) < 0 && !Party.IsEquippedByParty(item)) return false;
+  if (HasGoldCondition(page) && Gold < page.MinGold()) return false;
+  if (HasFlagCondition(page) && !IsEventFlagSet(page.Flag())) return false;
+  if (HasMemberCondition(page) && !Party.HasMembers(page.MemberMask())) return false;
+  if (HasItemCondition(page) && !PartyHasItem(page.Item())) return false;
   return true;
 }
+
+// The number of the page that applies now. Searches from the last page down and stops at the first
+// match, so if pages 1 and 3 both hold, 3 is chosen; without a match page 0 applies.
+int ApplicablePage(const TVnEvent& event) {
+  for (int n = kEventPages - 1; n >= 1; --n) {
+    const TVnEventPage& page = event.Pages[static_cast<std::size_t>(n)];
+    if (!page.IsBlank() && ConditionsHold(page)) return n;
+  }
+  return 0;
+}
+
+// A map picture of a page that moves about is drawn transparently.
+bool MovesAbout(const TVnEventPage& page) { return page.Move() != kStandStill; }
+
+bool IsFixedMapPicture(const TVnEventPage& page) {
+  return page.Graphic() >= kFirstMapGraphic && page.Graphic() != kNoGraphic && !MovesAbout(page);
+}
+
+// Records the previous page's picture at the place where the event stands now.
+void LeavePictureBehind(const TVnEvent& event) {
+  const TVnEventPage& before = event.Pages[static_cast<std::size_t>(event.PreviousPage)];
+  GarbageList.Add(event.Location, before.Graphic(), event.Running, MovesAbout(before));
+}
+
+// Makes the event active at its home, ready for the move of its current page.
+void StartAtHome(TVnEvent& event) {
+  event.Active = true;
+  PutAtHome(event);
+  SetMoveStart(event);
+}
+
+// Index of the first event in list order that matches, or -1.
+template <typename Predicate>
+int FirstIndexWhere(const TVnEventList& list, Predicate matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (matches(list[i])) return i;
+  }
+  return -1;
+}
+
+// The same, but the first match settles the result: if it is inactive the answer is -1, and later
+// entries are not looked at.
+template <typename Predicate>
+int FirstIfActive(const TVnEventList& list, Predicate matches) {
+  const int i = FirstIndexWhere(list, matches);
+  return i >= 0 && list[i].Active ? i : -1;
+}
+
+// The event of an index found by the functions above; null for -1.
+TVnEvent* EventOrNull(const TVnEventList& list, int i) { return i >= 0 ? &list[i] : nullptr; }
+
+// No event starts by touch or by itself while this is true.
+bool PartyIsFlying() { return Party.TravelMode == kByAirship; }
 
 }  // namespace
 
 // SelectEventPage skips such a page, so a later page with no condition set never displaces page 0.
 bool TVnEventPage::IsBlank() const {
-  return Item() == kNoItemCondition && MemberMask() == 0 && Flag() == kNoFlagCondition && MinGold() == kNoGoldCondition;
+  return !HasItemCondition(*this) && !HasMemberCondition(*this) && !HasFlagCondition(*this) &&
+         !HasGoldCondition(*this);
 }
 
 void TVnEventList::Clear() {
@@ -54,7 +119,11 @@
 
 // Blocks are 8 screens wide and high and numbered 0 to 15, four to a row, with coordinates
 // wrapping at 32. Screen (13, 22) gives 1 + 2 * 4 = 9, and so does screen (45, 22).
-int BlockOfScreen(int screenX, int screenY) { return (screenX & 31) / kBlockSide + (screenY & 31) / kBlockSide * 4; }
+int BlockOfScreen(int screenX, int screenY) {
+  const int column = WrapTo(screenX, kMapScreens) / kBlockSide;
+  const int row = WrapTo(screenY, kMapScreens) / kBlockSide;
+  return row * kBlocksAcross + column;
+}
 
 int BlockOf(const TVnLocation& location) { return BlockOfScreen(location.ScreenX, location.ScreenY); }
 
@@ -71,12 +140,10 @@
       if (event.get() == except) continue;
       for (auto& page : event->Pages) {
         // Copies the header back from the stream, dropping changes made to it since. This must
-        // precede PutAtHome, which reads the home place from page 0's header.
+        // precede StartAtHome, which takes the home place from page 0's header.
         std::copy_n(buffer.Stream.begin() + page.Offset, page.Header.size(), page.Header.begin());
       }
-      PutAtHome(*event);
-      SetMoveStart(*event);
-      event->Active = true;
+      StartAtHome(*event);
       event->Running = false;
     }
   }
@@ -86,8 +153,9 @@
 // row 3 and so list 26. Bits 3 and 4 are ignored, so the buffer must already be that of the right
 // block.
 TVnEventList& GetScreenList(TVnEventBuffer& buffer, int screenIndex) {
-  const int x = screenIndex & 7, y = (screenIndex >> 5) & 7;
-  return buffer.Lists[static_cast<std::size_t>(y * kBlockSide + x)];
+  const int column = WrapTo(screenIndex, kBlockSide);
+  const int row = WrapTo(WrapTo(screenIndex, kScreenCount) / kMapScreens, kBlockSide);
+  return buffer.Lists[static_cast<std::size_t>(row * kBlockSide + column)];
 }
 
 TVnEventList& ScreenEventList(TVnEventBuffers& buffers, const TVnLocation& location) {
@@ -101,28 +169,18 @@
   event.Location = PlaceLocation(home.HomeScreen(), home.HomeTile());
 }
 
-// Searches from the last page down and stops at the first match, so if pages 1 and 3 both hold, 3
-// is chosen. An inactive event keeps its page.
+// An inactive event keeps its page.
 void SelectEventPage(TVnEvent& event) {
   if (!event.Active) return;
   event.PreviousPage = event.CurrentPage;
-  event.CurrentPage = 0;
-  for (int n = kEventPages - 1; n >= 1; --n) {
-    const TVnEventPage& page = event.Pages[static_cast<std::size_t>(n)];
-    if (!page.IsBlank() && ConditionsHold(page)) {
-      event.CurrentPage = n;
-      break;
-    }
-  }
+  event.CurrentPage = ApplicablePage(event);
   // An unchanged page leaves place, facing and patrol direction alone; otherwise repeated
   // selection would keep turning the event to face down.
   if (event.CurrentPage == event.PreviousPage) return;
-  const TVnEventPage& now = event.Page();
-  if (now.Graphic() >= kFirstMapGraphic && now.Graphic() != kNoGraphic && now.Move() == kStandStill) {
-    // It becomes a fixed map picture at home; its old picture may stay behind.
-    const TVnEventPage& before = event.Pages[static_cast<std::size_t>(event.PreviousPage)];
-    // Comes before PutAtHome, while Location still tells where the old picture stands.
-    GarbageList.Add(event.Location, before.Graphic(), event.Running, before.Move() != kStandStill);
+  if (IsFixedMapPicture(event.Page())) {
+    // It becomes a fixed map picture at home; its old picture may stay behind. Recording that
+    // comes before PutAtHome, while Location still tells where the old picture stands.
+    LeavePictureBehind(event);
     PutAtHome(event);
   }
   SetMoveStart(event);
@@ -131,9 +189,7 @@
 void ActivateEvent(TVnEvent& event) {
   // An event that is already active is not sent home.
   if (event.Active) return;
-  event.Active = true;
-  PutAtHome(event);
-  SetMoveStart(event);
+  StartAtHome(event);
 }
 
 // Patrols start to the left or downwards; with other moves PatrolDir keeps its value. Facing is
@@ -165,29 +221,27 @@
 // The first event on the place settles the result: if it is inactive the answer is -1, and later
 // entries are not looked at.
 int FindEventAt(const TVnEventList& list, const TVnLocation& location) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (SamePlace(list[i].Location, location)) return list[i].Active ? i : -1;
-  }
-  return -1;
+  return FirstIfActive(list, [&](const TVnEvent& event) { return SamePlace(event.Location, location); });
 }
 
 // Compares tiles only; which screen is meant depends on the list passed in. As in FindEventAt, the
 // first match decides.
 TVnEvent* FindEventAtTile(const TVnEventList& list, int tileX, int tileY) {
-  for (const auto& event : list) {
-    if (event->Location.TileX == tileX && event->Location.TileY == tileY) return event->Active ? event.get() : nullptr;
-  }
-  return nullptr;
+  const auto onTile = [&](const TVnEvent& event) {
+    return event.Location.TileX == tileX && event.Location.TileY == tileY;
+  };
+  return EventOrNull(list, FirstIfActive(list, onTile));
 }
 
 // With several automatic events the first active one in list order is returned; aboard the airship
 // there is none.
 TVnEvent* FindAutoEvent(const TVnEventList& list) {
-  if (Party.TravelMode == kByAirship) return nullptr;
-  for (const auto& event : list) {
-    if (event->Active && event->Page().Trigger() == kAutoTrigger) return event.get();
-  }
-  return nullptr;
+  if (PartyIsFlying()) return nullptr;
+  // Unlike the searches by place, this one passes over inactive events.
+  const auto startsByItself = [](const TVnEvent& event) {
+    return event.Active && event.Page().Trigger() == kAutoTrigger;
+  };
+  return EventOrNull(list, FirstIndexWhere(list, startsByItself));
 }
 
 void StopMoving(TVnEventList& list) {
@@ -200,14 +254,14 @@
     const TVnLocation& l = event->Location;
     const TVnEventPage& page = event->Page();
     canvas.DrawEventGraphic(PixelX(l), PixelY(l), page.Graphic(), l.Facing, AnimationPhase, event->Running,
-                            page.Move() != kStandStill);
+                            MovesAbout(page));
   }
 }
 
 // False means the event was not queued: the party is in the airship, or the ship or airship stands
 // on the event's place. An event already queued is added again.
 bool TVnTouchEventQueue::AddTouched(TVnEvent* event) {
-  if (Party.TravelMode == kByAirship) return false;
+  if (PartyIsFlying()) return false;
   if (SamePlace(event->Location, ShipLocation) || SamePlace(event->Location, AirshipLocation)) return false;
   items_.push_back(event);
   return true;
